Stage goals about a unit that has no doubling number of its own read badly. A goal to remove water bombs says "manas" and "0", and the devil stone in a stone goal shows a number in the billions. A star combine goal for the question star shows "x0". Stones in a unit goal also read as "manas" with "0". Such goals should name the unit in the player's language, or use a fitting general word when the table has no name, and should show no invented number. Goals on numbered units and stars must read as they do today.

The sentence of a goal depends on two words, one for what the unit is and one for its number. The number comes from `FaceValue`, which passes `code - base` to `Hurdle::PowerOfTwo`. That works while the code lies in the family the base belongs to. `FaceValue` does not check this, and `PowerOfTwo` answers 0 when the exponent lies outside 0 to 62, so a code from another family turns into a number that looks real but means nothing.

The widest case is the end of `WordsForUnit`. Whatever the earlier tests do not claim gets the `TEXT_GAME_MANA` or `TEXT_GAME_MANAS` word and `FaceValue(code, 101)`. For `BOARD_UNIT_TYPE_128`, code 108, this gives 2^7 and the text "128", which is right. For `BOARD_UNIT_TYPE_BOMB_WATER`, code 501, the exponent is 400, so the words are the mana word and "0". The player is asked for something that does not exist on the board.

Stones show the same fault in two forms. In a unit goal, code 404 is a stone of 8, but it reaches the last return with exponent 303 and also becomes the mana word and "0". In the stone goal the base is 401, so 404 is fine and gives "8". `BOARD_UNIT_TYPE_STONE_DEVIL` is 431 there, which leads to 2^30, and the sentence shows 1073741824. The plain `BOARD_UNIT_TYPE_STONE`, code 400, gives exponent -1 and shows "0".

The combine goals repeat it once more. The first word is "x" plus `FaceValue(itValue1, 200)` for anything that is not a red star. The question star is 302, so the exponent is 102 and the word is "x0". The second word is `FaceValue(itValue2, 101)`, so a star as the partner, say 203, also shows "0".

I want the code to know where each numbered run begins and ends. The enumeration already has named members for both ends, so a small `UnitRun` with `First`, `Last` and `Base` can take the bounds from `Code` of those members. I need three of them: the plain units from 101 to 117, the stars from 201 to 209 and the numbered stones from 401 to 411. `Base` stays separate from `First` because the stars count from 200, although the first star is 201 and shows 2.

A simpler way would be to drop the number whenever `PowerOfTwo` returns 0. That handles the bomb and the question star, but not the devil stone, whose exponent of 30 is valid for `PowerOfTwo`. Only the end of the run tells 431 apart from a numbered stone. The bounds also catch a code such as 118, which has no member and today shows 131072. With the run check it keeps the general word and loses the number, and I accept that because no unit stands behind it.

For the name I reuse the key pattern the ghost units already have, which puts the member's name behind `Text_Word_Obstacle_BOARD_TYPE_UNIT_`. Inventing a separate key for bombs or mud would scatter a second naming rule through the table. I move the key into `UnitName`, so the ghosts and the new cases build it in one place. The ghosts keep the same key and an empty second word, so their wording does not change.

I cannot assume that every language table has a row for these units, and some rows are probably missing today. `Text` turns a missing key into an empty word, and a goal with no noun is worse than one with a general noun. `UnitNameOr` therefore falls back to a word passed in by the caller: the stone word for stones, the star word for the question star, and the mana word for the rest. A water bomb without its own row then reads as the mana word with no number, which is still vague but no longer claims a 0. Once a translator supplies the row, the proper name appears without further work here.

Stones get one function, `WordsForStone`, which serves both the stone goal and the unit goals. In `WordsForUnit` I test the code range from `BOARD_UNIT_TYPE_STONE` to `BOARD_UNIT_TYPE_STONE_DEVIL` instead of calling `GameBoard::IsStoneBoardUnit`. That predicate has a flag for special stones whose exact meaning I would have to check, while the enum values settle the question directly. The cookies begin at 451, so the two range tests do not overlap.

The question star gets its own test ahead of the star family. It has no factor to show, so its second word stays empty, and its fallback follows the same singular or plural choice as the ordinary stars. I put that choice into `StarWord`, because the combine goal needs the singular form as well. For ordinary stars the keys, the lower-casing and the "x" with base 200 remain as they are.

For the combine goals, a red star keeps the division word and base 210, and a star inside its run keeps "x" and its factor. Anything else takes the unit's name or the singular star word. The partner stays a bare number when it is a plain unit. Otherwise I take both words from `WordsForUnit` with a total of 1 and join them with a blank, so partner 203 becomes the star word followed by "x8". If the second word is empty, I return the first alone, so no trailing blank arises.

Following two inputs through shows the effect. A combine goal with 203 and 105 gives "x8" and "16" under the present lines and the same under the new ones. A stone goal on 431 gives the stone word and "1073741824" today. Afterwards it gives the devil stone's own name, or the stone word if the table lacks it, and an empty second word. In both versions the third word comes from `progress()`, so the count of what is left is not touched.

One consequence is the blank around an empty second word. A format that puts the number between two blanks leaves a pair, which the existing joining of blanks is there to close. A format that begins with the number would keep one leading blank, and the ghost units already have that property. I leave the joining alone, since changing it would affect sentences that have nothing to do with these units. The argument order and count of the table formats also stay the same, so no language table has to change before this works.

A test should pin the ends of the runs, because an off-by-one error there would be silent: 101 and 117 for plain units, 401 and 411 for stones, and 201 and 209 for stars in a combine goal all keep their numbers. Next to them, 400, 431, 501 and 302 should give a word and no digits. The fallback needs one case with the unit's key in the language table and one without it. A last case should use a stone such as 404 in both a unit goal and the stone goal and expect the same two words from each.

@@ -38,14 +38,59 @@
     return Digits(Hurdle::PowerOfTwo(code - base));
 }
 
+// A run of unit codes in which each step doubles the number. First and Last are the ends of the
+// run, Base is the code that would show 1. The stars begin at 2, so their Base lies one below
+// First. A code outside its run has no number: FaceValue would answer 0 or a huge power for it.
+struct UnitRun {
+    int First;
+    int Last;
+    int Base;
+
+    [[nodiscard]] constexpr bool Has(int code) const { return code >= First && code <= Last; }
+};
+
+constexpr UnitRun kPlainRun{Code(endBoardUnitType::BOARD_UNIT_TYPE_1),
+                            Code(endBoardUnitType::BOARD_UNIT_TYPE_65536), 101};
+constexpr UnitRun kStarRun{Code(endBoardUnitType::BOARD_UNIT_TYPE_STAR_2),
+                           Code(endBoardUnitType::BOARD_UNIT_TYPE_STAR_512), 200};
+constexpr UnitRun kStoneRun{Code(endBoardUnitType::BOARD_UNIT_TYPE_STONE_1),
+                            Code(endBoardUnitType::BOARD_UNIT_TYPE_STONE_1024), 401};
+
+// The table's own word for a unit that is told by its kind and not by a number. The key is put
+// together from the enum member's name, so renaming a member also changes which table text is
+// found.
+std::string UnitName(endBoardUnitType unit) {
+    return Text("Text_Word_Obstacle_BOARD_TYPE_UNIT_" + EnumText::Name(unit));
+}
+
+// The unit's own word, or the general one when the language table has none for it.
+std::string UnitNameOr(endBoardUnitType unit, const std::string& general) {
+    std::string own = UnitName(unit);
+    if (own.empty()) return general;
+    return own;
+}
+
+std::string StarWord(bool single) {
+    return Hurdle::ToLowerInvariant(Text(single ? "TEXT_GAME_STAR" : "TEXT_GAME_STARS"));
+}
+
 struct UnitWords {
     std::string A;  // what the unit is
     std::string B;  // its number or kind
 };
 
+// Numbered stones count from 401, so 404 gives 2^3, shown as "8". The stone without a number and
+// the devil stone are named instead, and their second word stays empty.
+UnitWords WordsForStone(int code) {
+    const std::string stone = Text("Text_Word_Stone");
+    if (kStoneRun.Has(code)) return {stone, FaceValue(code, kStoneRun.Base)};
+    return {UnitNameOr(UnitOf(code), stone), {}};
+}
+
 // Tests run from the special units to the plain ones, and the first match wins. The two division
 // stars stand ahead of the red star family because both count from 210 but are worded differently.
-// The last return takes every code no test claimed.
+// The last two returns take every code no test claimed: the plain units with their number, any
+// other code by its name.
 UnitWords WordsForUnit(int code, int total) {
     // A total of 0 or 1 takes the singular word. The choice follows the goal's total, not what is
     // still left, so the noun does not change as the goal is worked off.
@@ -63,19 +108,44 @@
     if (code >= Code(endBoardUnitType::BOARD_UNIT_TYPE_COOKIE_1) &&
         code <= Code(endBoardUnitType::BOARD_UNIT_TYPE_COOKIE_3))
         return {Text("Text_Word_Biscuit"), Digits(code - 450) + " " + Text("Text_Word_Step")};
-    // The key is put together from the enum member's name, so renaming a member also changes which
-    // table text is found. The second word stays empty.
-    if (GameBoard::IsGhostBoardUnit(unit))
-        return {Text("Text_Word_Obstacle_BOARD_TYPE_UNIT_" + EnumText::Name(unit)), {}};
+    // The same words as in the goal that removes stones.
+    if (code >= Code(endBoardUnitType::BOARD_UNIT_TYPE_STONE) &&
+        code <= Code(endBoardUnitType::BOARD_UNIT_TYPE_STONE_DEVIL))
+        return WordsForStone(code);
+    // A ghost has only its name. The second word stays empty.
+    if (GameBoard::IsGhostBoardUnit(unit)) return {UnitName(unit), {}};
+    // The question star has no factor to show, so it stands ahead of the star family.
+    if (unit == endBoardUnitType::BOARD_UNIT_TYPE_QUESTION_STAR)
+        return {UnitNameOr(unit, StarWord(single)), {}};
     if (GameBoard::IsStarBoardUnit(unit, false))
-        return {Hurdle::ToLowerInvariant(Text(single ? "TEXT_GAME_STAR" : "TEXT_GAME_STARS")),
-                "x" + FaceValue(code, 200)};
+        return {StarWord(single), "x" + FaceValue(code, kStarRun.Base)};
     if (GameBoard::IsRedStarBoardUnit(unit, false))
         return {Hurdle::ToLowerInvariant(Text(single ? "TEXT_GAME_RED_STAR" : "TEXT_GAME_RED_STARS")),
                 "x" + FaceValue(code, 210)};
-    // Anything left is worded as a numbered unit counted from 101: code 108 gives 2^7, so "128".
-    return {Hurdle::ToLowerInvariant(Text(single ? "TEXT_GAME_MANA" : "TEXT_GAME_MANAS")),
-            FaceValue(code, 101)};
+    // The plain units count from 101: code 108 gives 2^7, so "128".
+    const std::string plain =
+        Hurdle::ToLowerInvariant(Text(single ? "TEXT_GAME_MANA" : "TEXT_GAME_MANAS"));
+    if (kPlainRun.Has(code)) return {plain, FaceValue(code, kPlainRun.Base)};
+    // Anything left, a bomb for example, has no number and goes by its name.
+    return {UnitNameOr(unit, plain), {}};
+}
+
+// The star of a combine goal: its factor, or its name when it has none.
+std::string CombineStarWord(int code) {
+    const endBoardUnitType unit = UnitOf(code);
+    if (GameBoard::IsRedStarBoardUnit(unit, false))
+        return Text("Text_Word_Division") + " " + FaceValue(code, 210);
+    if (kStarRun.Has(code)) return "x" + FaceValue(code, kStarRun.Base);
+    return UnitNameOr(unit, StarWord(true));
+}
+
+// The unit a star is combined with: the bare number of a plain unit, the full wording of any
+// other one.
+std::string CombinePartnerWord(int code) {
+    if (kPlainRun.Has(code)) return FaceValue(code, kPlainRun.Base);
+    const UnitWords words = WordsForUnit(code, 1);
+    if (words.B.empty()) return words.A;
+    return words.A + " " + words.B;
 }
 
 // Only 2 to 5 combines have a word; any other number leaves the word empty.
@@ -150,12 +220,13 @@
             b = std::move(words.B);
             break;
         }
-        case H::ROOM_STAGE_HURDLE_REMOVE_TARGET_STONE:
-            // Stone codes count from 401, so 404 gives 2^3, shown as "8".
-            a = Text("Text_Word_Stone");
-            b = FaceValue(itValue1, 401);
+        case H::ROOM_STAGE_HURDLE_REMOVE_TARGET_STONE: {
+            UnitWords words = WordsForStone(itValue1);
+            a = std::move(words.A);
+            b = std::move(words.B);
             c = progress();
             break;
+        }
         case H::ROOM_STAGE_HURDLE_KEEP_UNIT_UNDER:
         case H::ROOM_STAGE_HURDLE_MAKE_UNIT_UPPER:
         case H::ROOM_STAGE_HURDLE_SUM:
@@ -167,13 +238,12 @@
             a = Digits(itValueNow1);
             break;
         // itValue1 names the star and itValue2 the unit it is combined with: 203 and 105 give "x8"
-        // and "16". A red star takes the division word and base 210 instead.
+        // and "16". A red star takes the division word and base 210 instead, and a unit without a
+        // number is named.
         case H::ROOM_STAGE_HURDLE_COMBINE_STAR:
         case H::ROOM_STAGE_HURDLE_COMBINE_STAR_HIGH:
-            a = GameBoard::IsRedStarBoardUnit(UnitOf(itValue1), false)
-                    ? Text("Text_Word_Division") + " " + FaceValue(itValue1, 210)
-                    : "x" + FaceValue(itValue1, 200);
-            b = FaceValue(itValue2, 101);
+            a = CombineStarWord(itValue1);
+            b = CombinePartnerWord(itValue2);
             break;
         case H::ROOM_STAGE_HURDLE_KEEP_TARGET_OBSTACLE_UNDER:
             a = Text("Text_Word_Obstacle_BOARD_TYPE_OBSTACLE_" + EnumText::Name(ObstacleOf(itValue1)));
